An overly short or overly general quirks prefix in the DOCTYPE tables can silently take over public identifiers meant for limited quirks mode, so those pages get the wrong mode. The build should fail when a limited quirks prefix is overridden this way.

startsWithAny answers whether a public identifier begins with any entry of a prefix table, and startsIgnoringCase does the comparison without regard to case. Nothing relates one table to another. The tree builder asks meansQuirks first and turns to meansLimitedQuirks only when that says no, so a quirks prefix that also matches the start of a limited quirks prefix wins every time. The limited entry then has no effect, and the code still compiles.

A realistic slip is a quirks entry "-//W3C//DTD HTML 4.0" with its ending forgotten. For the text "-//W3C//DTD HTML 4.01 Frameset//", startsWithAny returns true on that table, because "4.01" begins with "4.0". Today this only changes the mode of pages at run time. With the check, the same entry stops the build with "a limited quirks prefix would always mean quirks mode". An empty entry is caught too, since startsIgnoringCase is true for an empty prefix, and so is the same slip written in lower case.

The tables are constants, so I prefer static_assert to a run-time test or a check at startup: it costs nothing per page and fails right where the table is wrong. It can reuse the matching that pages go through, provided that equalIgnoringCase, startsIgnoringCase and startsWithAny become constexpr. toLower already is, and std::equal, std::any_of and std::none_of are constexpr in C++20, which the included headers already require. The run-time results of the three functions stay the same.

The direction of the check matters. A longer quirks prefix inside a limited one is a legitimate exception, so I reject only a limited entry that starts with a quirks entry. kLimitedPrefixes also has to stay clear of kFramesetPrefixes, because a frameset match without a system identifier means quirks mode. I leave duplicates within one table alone, since they change no answer. The assertions are their own test for the present tables; trying the shortened entry by hand should confirm that the build stops.

@@ -18,13 +18,13 @@
 namespace {
 
 // std::equal with both ends compares the lengths too, so "htm" does not equal "html".
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 // True for an empty prefix; false where the text is shorter than the prefix.
-bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+constexpr bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
@@ -108,10 +108,24 @@
     "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
 template <class Prefixes>
-bool startsWithAny(std::string_view text, const Prefixes& prefixes) {
+constexpr bool startsWithAny(std::string_view text, const Prefixes& prefixes) {
   return std::any_of(std::begin(prefixes), std::end(prefixes),
                      [text](std::string_view prefix) { return startsIgnoringCase(text, prefix); });
 }
+
+// Quirks mode is decided first, so a prefix for it must not take in one for limited quirks mode.
+// Example: "-//W3C//DTD HTML 4.0" in kQuirksPrefixes would take in
+// "-//W3C//DTD HTML 4.01 Frameset//".
+template <class Entries, class Prefixes>
+constexpr bool noneStartsWithAny(const Entries& entries, const Prefixes& others) {
+  return std::none_of(std::begin(entries), std::end(entries),
+                      [&others](std::string_view entry) { return startsWithAny(entry, others); });
+}
+static_assert(noneStartsWithAny(kFramesetPrefixes, kQuirksPrefixes) &&
+                  noneStartsWithAny(kLimitedPrefixes, kQuirksPrefixes),
+              "a limited quirks prefix would always mean quirks mode");
+static_assert(noneStartsWithAny(kLimitedPrefixes, kFramesetPrefixes),
+              "a limited quirks prefix would mean quirks mode without a system identifier");
 
 // Reads the parts of one DOCTYPE. The first ">" outside of the name's or keywords' place ends it,
 // also inside an identifier.
